When a step that prepares the child's output redirection, descriptor closing or signal reset fails, SpawnedProcess::start ignores it and starts the child anyway, so output can go to the wrong place while the start looks successful. Such a failure should stop the start and return its error number.

The calls that build the spawn file actions and attributes in `start` each return an error number, and the present code drops those numbers. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` can fail with ENOMEM, for instance, and the action is then not recorded. `posix_spawn` still runs with what was recorded, and `result` only reflects that last call. The child therefore starts with a setup different from the one the caller chose, and nobody learns of it.

Take `Output::capture` with `posix_spawn_file_actions_adddup2` returning ENOMEM, which is 12 on Linux. Today the 12 is lost, `posix_spawn` can give 0, and the child writes to the standard output it inherited instead of to the pipe. With the new lines `result` becomes 12, a later successful call does not overwrite it, and `posix_spawn` is not called. For a path that does not exist, the setup calls succeed and `posix_spawn` gives ENOENT, which is 2, both before and after.

I keep the first error in `result` through a small local lambda instead of returning at each failing call. An early return would have to destroy `actions`, perhaps `attributes` too, and close both pipe ends at every exit. By skipping only the spawn, I let control reach the existing destroy calls, and the code after them probably treats a nonzero `result` like any failed spawn, including the pipe. The first error is the useful one, because later ones may only follow from it. I leave the two init calls as they are: in glibc they merely fill in a structure, and a failed init would need different cleanup.

Callers need no change, since the scanner worker coordinator already compares the value from `start` with 0. A test should pin down that discard and capture still start a normal program with result 0, and that a missing program still gives ENOENT. The setup failures themselves need fault injection, for example a replaced `posix_spawn_file_actions_adddup2` that returns ENOMEM; the test would then expect that number back and no child.

@@ -122,18 +122,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
 
+    // The first error among the setup calls below is kept. The child is then not started, as it
+    // would run with other descriptors or signals than asked for.
+    int result = 0;
+    auto keepFirstError = [&result] (int error)
+    {
+        if (result == 0)
+            result = error;
+    };
+
     if (output != Output::inherit)
     {
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        keepFirstError (posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 
         if (captureOutput)
-            posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+            keepFirstError (posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO));
         else
-            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            keepFirstError (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     }
 
     // The child keeps none of this process's connections, pipes or sockets.
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    keepFirstError (posix_spawn_file_actions_addclosefrom_np (&actions, 3));
 
     // A manager that ignores SIGPIPE (its named pipes do) must not pass that on.
     posix_spawnattr_t attributes;
@@ -141,12 +150,14 @@
     sigset_t defaults;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+    keepFirstError (posix_spawnattr_setsigdefault (&attributes, &defaults));
+    keepFirstError (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF));
 
     CStrings argv (args), envp (childEnvironment (extraEnvironment));
     pid_t child = -1;
-    auto result = posix_spawn (&child, argv.pointers[0], &actions, &attributes, argv.get(), envp.get());
+
+    if (result == 0)
+        result = posix_spawn (&child, argv.pointers[0], &actions, &attributes, argv.get(), envp.get());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
